When sway refuses the workspace subscription, nothing takes notice. The reply is consumed like any message without meaning, the socket stays open, and isListening() keeps saying true although no workspace event will come. Its description promises to tell whether sway took the subscription.

Have an explicit refusal end the listening: once the reply has been read, isListening() is false and nothing behind the reply is posted. Focus events ahead of it still count. Construction must not wait for the reply, and a reply that does not plainly refuse changes nothing. Bytes left over after closing need not be kept.

The constructor connects and subscribes, then makes the socket non-blocking and watches it. From there takeMessages() takes whole messages out of m_pending, but the loop acts on a single type: if header->type is SwayIpc::workspaceEvent, it parses the payload and counts a "focus" change. For every other type it only moves taken to end. The reply to the subscription is one of those other types, so its content is never examined.

That matters because of what isListening() promises. It is described as telling whether sway took the subscription and the socket is still open, yet it only tests m_fd >= 0. A refusal does not change m_fd, so the object claims to listen on a socket where sway has agreed to send nothing. Anyone who uses isListening() to decide whether this source of switches can be relied on gets the wrong answer for as long as the connection lasts.

A concrete input shows it. Suppose the reply has type SwayIpc::subscribe, which is 2, and the payload {"success": false}, which is 18 bytes. With the 14 bytes of headerLength the message is 32 bytes long. Today the type comparison fails, taken becomes 32, the bytes are removed, and m_fd is untouched, so isListening() stays true. After the change the same 32 bytes are recognised as a refusal, close() runs, m_fd becomes -1 and isListening() returns false. With {"success": true}, a message of 31 bytes, both versions consume the reply, post nothing and keep the socket open.

The obvious alternative is to read the reply in the constructor, so that isListening() is accurate from the moment the object exists. I decide against it. The class works on the main thread, and a blocking read there would make construction depend on how quickly the other end answers. A peer that accepts the connection but replies late, or not at all, would stall the whole desktop. A timeout would limit the stall, but it would add an arbitrary number and a second path for reading messages beside takeMessages(). The existing loop already receives the reply, so that is where it should be understood.

The price is a short interval in which the answer is provisional. Between construction and the first reading of the reply, isListening() is true on the assumption that sway accepts. That is how it behaves today as well, only without ever being corrected. I state this in a comment in the constructor, because a later reader could otherwise assume that the subscription is confirmed by the time the notifier is created.

What counts as a refusal should be narrow. I treat only an explicit false under "success" as one, by reading the value with toBool(true). A payload that is not valid JSON, lacks the key or holds something other than a boolean therefore leaves the socket open, as it does now. Closing is final for this object, since the socket is not reopened, so an ambiguous reply is a poor reason to give up events that may still arrive. If they do arrive, they are counted as usual.

Two message types now need their payload parsed, and they lead to different actions, so I separate understanding a message from acting on it. A file-local function takes the header and a pointer to the payload and returns one of three meanings: focus, refusal or other. It can live in an anonymous namespace, because it needs nothing from the object and the class declaration stays as it is. It checks the type before it builds a QByteArray or parses JSON, so types that are neither the reply nor a workspace event still cost no parsing. Workspace events with a change other than "focus" remain consumed and uncounted.

Order within one batch needs care. The loop advances taken before it acts on the meaning, so the refusal itself counts as consumed. It then closes the socket and leaves the loop. Focus events that precede the refusal have already been added to focused and are still posted by the loop at the end, while whatever follows the refusal is ignored. For example, a refusal followed by one focus event in the same read posts switched() once today and does not post it after the change. I do not expect sway to send that sequence, but stopping there is the consistent result for a subscription that was refused.

Stopping early can leave bytes behind the refusal in m_pending, and an unfinished message can also remain when the socket closes for another reason. Nothing will arrive to complete them, so I clear m_pending whenever m_fd is negative after the loop and remove only the consumed part otherwise. While the socket is open, the 110 and 20 byte example in the comment still holds, and I qualify that comment so that it does not claim more than this.

A test should use a local socket pair of its own making and run the event loop after each write. It should pin down that a false reply turns isListening() to false, that a true reply keeps it true with later focus events posted once each, and that a reply without "success" keeps it true as well. A refusal split across two writes should take effect only when its last byte is in, because the size check against end still comes first. One more case should put a focus event before the refusal and another after it, and expect exactly one post.

@@ -2,7 +2,8 @@
  * Turns the workspace events sway sends down a subscription socket into switched() posts. The
  * constructor connects and subscribes, then makes the socket non-blocking and watches it; the
  * notifier calls takeMessages(), which drains the socket into m_pending and parses whole messages
- * out of it. Once closed, the socket is not reopened.
+ * out of it. sway's reply to the subscription comes the same way, ahead of the events; a refusal
+ * closes the socket. Once closed, the socket is not reopened.
  */
 #include "Platform/Wayland/Sway/SwayWorkspaceSwitches.hpp"
 
@@ -16,6 +17,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// What one whole message tells the subscription.
+enum class Meaning {
+    focus,   // sway focused a workspace
+    refusal, // sway did not take the subscription
+    other,   // nothing to act on
+};
+
+// `payload` points at the header.payloadLength bytes behind the header.
+Meaning meaningOf(const SwayIpc::Header& header, const char* payload) {
+    // Messages of other types are passed over with their payload unparsed.
+    if (header.type != SwayIpc::subscribe && header.type != SwayIpc::workspaceEvent)
+        return Meaning::other;
+    const QJsonObject told = QJsonDocument::fromJson(QByteArray(payload, qsizetype(header.payloadLength))).object();
+    if (header.type == SwayIpc::subscribe) {
+        // A reply has the type of its request. Only an explicit false refuses: after a reply without a
+        // readable "success" the socket stays open, and events are taken as they come.
+        return told.value(QLatin1String("success")).toBool(true) ? Meaning::other : Meaning::refusal;
+    }
+    // Workspace events with another change are consumed uncounted.
+    return told.value(QLatin1String("change")).toString() == QLatin1String("focus") ? Meaning::focus : Meaning::other;
+}
+
+} // namespace
+
 SwayWorkspaceSwitches::SwayWorkspaceSwitches(const QByteArray& socketPath) : m_fd(SwayIpc::connectTo(socketPath)) {
     if (m_fd < 0)
         return;
@@ -26,6 +53,9 @@
         close();
         return;
     }
+    // sway's reply is not awaited here, which would hold up the main thread: takeMessages() reads it
+    // and closes the socket if it is a refusal. Until then isListening() assumes that sway accepts.
+    //
     // takeMessages() reads until the socket would block, so it needs O_NONBLOCK set before the
     // first activation.
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -71,7 +101,7 @@
     int focused = 0;
     qsizetype taken = 0;
     // Only whole messages are consumed: after two of 50 and 60 bytes and 20 bytes of an unfinished
-    // third, taken is 110 and the 20 wait in m_pending.
+    // third, taken is 110 and the 20 wait in m_pending while the socket is open.
     while (std::size_t(m_pending.size() - taken) >= SwayIpc::headerLength) {
         const auto header = SwayIpc::header(m_pending.constData() + taken);
         if (!header) {
@@ -81,16 +111,21 @@
         const qsizetype end = taken + qsizetype(SwayIpc::headerLength) + qsizetype(header->payloadLength);
         if (m_pending.size() < end)
             break;
-        if (header->type == SwayIpc::workspaceEvent) {
-            const auto event = QJsonDocument::fromJson(
-                m_pending.sliced(taken + qsizetype(SwayIpc::headerLength), qsizetype(header->payloadLength)));
-            // Workspace events with another change are consumed uncounted.
-            if (event.object().value(QLatin1String("change")).toString() == QLatin1String("focus"))
-                ++focused;
+        const Meaning meaning = meaningOf(*header, m_pending.constData() + taken + SwayIpc::headerLength);
+        taken = end;
+        if (meaning == Meaning::refusal) {
+            // Whatever follows is ignored; focus events ahead of the refusal are still posted below.
+            close();
+            break;
         }
-        taken = end;
+        if (meaning == Meaning::focus)
+            ++focused;
     }
-    m_pending.remove(0, taken);
+    // Nothing more arrives on a closed socket to complete what is left over.
+    if (m_fd < 0)
+        m_pending.clear();
+    else
+        m_pending.remove(0, taken);
     for (int i = 0; i < focused; ++i)
         switched().post();
 }
